The stand-in rasterizer used by the launch tests always finishes with status 0, so no test that uses it shows what a run reports when the program fails. A failed program was still started and has still ended, which the launcher must keep apart from one that could not be started. Let a test choose how the stand-in ends, with success as the default. Cover a failure status and a death by signal: the result, the progress calls, the busy flag, the removal of an older page, and a normal render afterwards.

The script that FakeRasterizer writes closes with a fixed `exit 0`. Whatever happens before that line, including a `cp` that is skipped because the page number is above 2, the launcher sees a child that succeeded. A test built on this stand-in can therefore check a missing page, but it cannot check a missing page together with a program that reports failure or is killed. A real rasterizer can end in either of those ways, for example on a damaged input or when memory runs out.

The contract for these endings is already stated in launch.h. `rasterize_pdf_page` gives 1 when the program cannot be started and 0 when it ran to its end, and `run_rasterizer_process` gives 0 after the program's end. RunProgress says that `ended` is called after the program has ended, and not when it could not be started. Neither text makes an exception for a nonzero status or a signal. A later change that returned the child's status directly, or that treated a signal as a failed start, would break this contract, so I want a test that fails in that case.

The option belongs in the stand-in's constructor, as a string parameter `end` that holds the last shell command and defaults to `"exit 0"`. Every present `FakeRasterizer fake;` then compiles as before and produces the same script text. I considered a marker file in the folder, in the manner of `hold`, but `hold` is a file because a test has to change it while the script runs. The way a script ends is known before it starts, so an argument is simpler. An integer status would be narrower still, but it could not express a death by signal.

Two endings are worth covering: `exit 3` and `kill -KILL $$`. I avoid status 127, because shells and some spawn implementations use it to say that a program was not found, and a launcher could reasonably read it as a failed start. SIGKILL suits the second case because the script cannot trap it and it leaves no core file. In both cases `$$` and the status belong to the script's own shell, which is the process the launcher started.

Take page 3 with an older page at `base + ".tif"`. Today the script skips the copy and exits with status 0. With `end` set to `"exit 3"` it skips the copy in the same way and exits with status 3. With `"kill -KILL $$"` it never returns a status at all. In both new cases the expected result of `rasterize_pdf_page` is 0, with `starting_calls` and `ended_calls` both at 1. For page 1 with the default, the copy is made and the status stays 0.

The test should also pin down the state that the run leaves behind. `busy` must be 0 again, since input handlers ignore their events while it is set, and a failed render that left it set would freeze the viewer. At least one wait must have been told, because the last wait is included, and no wait may come after the end. The older page must be gone, so that it cannot pass for page 3. Checking that the recorded page argument is `"3"` proves that the script really ran, so the 0 does not come from some path that skipped it.

After the failure, the same test renders page 1 with a second, ordinary stand-in and the same output root. Constructing it while the failing one is alive is safe: each object saves `app_folder` and restores it on destruction, and destruction runs in reverse order. I pass no progress object to this second run, because CountingProgress sets `ended_before_wait` on any wait after an earlier end, so reusing it would record a false violation.

I leave one question out of the test: whether a page that a failing program did write should be kept. The header does not settle it, so an expectation there would be a guess. Choosing page 3 for the failing run avoids the question, because the stand-in writes no page above 2. The comment above the struct also has to describe the new choice, since it is where a reader learns what the stand-in does.

@@ -642,11 +642,12 @@
 
 // A stand-in rasterizer: records its arguments NUL-separated and, for pages up to 2,
 // writes a page TIFF to the output root. While the file "hold" exists in its folder (for at
-// most a minute) it keeps running.
+// most a minute) it keeps running. The last thing it does is the shell command END: a success,
+// unless a test asks for a failure status or a signal.
 struct FakeRasterizer {
     TempDir dir;
     std::string saved_folder;
-    FakeRasterizer() {
+    explicit FakeRasterizer(const std::string &end = "exit 0") {
         saved_folder = app_folder;
         app_folder = dir.path() + "/";
         TiffLayoutFixture s;
@@ -659,8 +660,8 @@
             "  sleep 0.01; i=$((i + 1))\n"
             "done\n"
             "eval base=\\${$#}\n"
-            "[ \"$2\" -le 2 ] && cp '" + dir.path() + "/page.tif' \"$base.tif\"\n"
-            "exit 0\n";
+            "[ \"$2\" -le 2 ] && cp '" + dir.path() + "/page.tif' \"$base.tif\"\n" +
+            end + "\n";
         write_file(dir / "quillon_ln", script);
         chmod((dir / "quillon_ln").c_str(), 0755);
     }
@@ -754,6 +755,37 @@
     EXPECT_FALSE(exists(base + ".tif"));
 }
 
+// A program that ends with a failure status or by a signal was started and has ended: that is
+// what the caller is told, unlike for one that cannot be started. No older page stays, and the
+// next page renders as usual.
+TEST(Launch, ProgramThatFailsCountsAsEndedAndTheNextRunWorks) {
+    const std::pair<const char *, const char *> ends[] = {
+        {"failure status", "exit 3"}, {"ended by a signal", "kill -KILL $$"}};
+    for (const auto &[what, end] : ends) {
+        SCOPED_TRACE(what);
+        FakeRasterizer failing(end);
+        TempDir work;
+        const std::string pdf = work / "a.pdf", base = work / "b";
+        write_file(pdf, "%PDF-1.4\n");
+        write_file(base + ".tif", "an older page");
+        CountingProgress progress;
+        EXPECT_EQ(rasterize_pdf_page(pdf.c_str(), base.c_str(), 3, &progress), 0);
+        EXPECT_EQ(failing.argv().at(1), "3");
+        EXPECT_EQ(busy, 0);
+        EXPECT_EQ(progress.starting_calls, 1);
+        EXPECT_GE(progress.waits, 1);
+        EXPECT_EQ(progress.ended_calls, 1);
+        EXPECT_FALSE(progress.ended_before_wait);
+        EXPECT_FALSE(exists(base + ".tif"));
+
+        FakeRasterizer working;
+        EXPECT_EQ(rasterize_pdf_page(pdf.c_str(), base.c_str(), 1, nullptr), 0);
+        EXPECT_EQ(working.argv().at(1), "1");
+        EXPECT_EQ(busy, 0);
+        EXPECT_TRUE(exists(base + ".tif"));
+    }
+}
+
 TEST(Launch, MissingProgramGivesOneSilentlyAndUnreadableInputMinusOne) {
     TempDir work;
     std::string saved = app_folder;
